Make conversions between UTF-8 and the locale's multibyte encoding handle characters above U+FFFF where `wchar_t` has only 16 bits. Today `Utf8ToMultibyte` cuts such a character down to its low 16 bits and can return a different character as a success, while `MultibyteToUtf8` produces two three-byte sequences that our own UTF-8 decoder refuses. A path with an emoji or a rare ideograph should survive the round trip. If the locale's wide text holds an unpaired surrogate or a value above 0x10FFFF, `MultibyteToUtf8` should return `kConversionFailed` on any platform, leaving the output untouched.

Both conversions go through `wchar_t`, and both assume that one wide character is one code point. That holds where `wchar_t` has 32 bits. Where it has 16 bits, the wide text is UTF-16, and a code point above 0xFFFF takes two wide characters, a high surrogate followed by a low one. Neither `WideToUtf8` nor `Utf8ToWide` takes account of this.

In `Utf8ToWide` the first loop counts one wide character per decoded code point, and the second stores `static_cast<wchar_t>(DecodeUtf8Unchecked(p, end))`. With a 16-bit `wchar_t` that cast silently drops the upper bits. Take U+1F600, which is F0 9F 98 80 in UTF-8. The cast leaves 0xF600, a private-use character unrelated to the input. If the locale can represent 0xF600, as a UTF-8 locale probably can, `wcstombs` succeeds and the caller gets the wrong text together with a result of 0. That is worse than a failure, because nothing tells the caller that the name has changed.

In the other direction, `WideToUtf8` passes each wide character to `EncodeUtf8` separately, and the comment there says outright that surrogates are not handled. If `mbstowcs` delivers U+1F600 as the pair 0xD83D 0xDE00, the output is ED A0 BD ED B8 80. Those six bytes are not valid UTF-8: `DecodeUtf8` has a result of its own for this case, `kUtf8Surrogate`. So `MultibyteToUtf8` can return a text that `Utf8ToMultibyte` should then refuse. The path code uses both functions with `strict` set to false, so a path can pass through each of these faults.

The remedy is to give the wide side the same kind of helpers that the UTF-8 side already has. `WideLength` says how many wide characters a code point takes, `EncodeWide` writes them, and `DecodeWide` reads one code point and moves past it. The two conversion functions keep their shape of measuring first, allocating once and then filling. The width of `wchar_t` is tested through a constant, `kWideIsUtf16`, computed from `sizeof(wchar_t)`, so there is no list of platforms to maintain in preprocessor conditions.

I considered leaving the wide text out altogether, for example with `mbrtoc32` and `c32rtomb` from the standard library. They deal in code points directly, but not every C library supplies them, and they would replace the calls that decide today which texts a locale accepts. Staying with `mbstowcs` and `wcstombs` leaves that decision where it is and limits the work to how the wide buffer is read and written. The C library must itself accept surrogate pairs in a 16-bit locale. Where it does not, its failure still comes back as `kConversionFailed`.

With the new helpers, U+1F600 gives `WideLength` 2 on a 16-bit platform. `EncodeWide` subtracts 0x10000, which leaves 0xF600. The upper ten bits are 0x3D and produce 0xD83D, and the lower ten bits are 0x200 and produce 0xDE00. In the other direction, `DecodeWide` reads this pair back as 0x1F600, `Utf8Length` gives 4, and `EncodeUtf8` writes F0 9F 98 80, the bytes that the text started with. Where `wchar_t` has 32 bits, `WideLength` is always 1 and the same code point is stored whole, as it is now.

The boundaries deserve attention. U+FFFF still fits in one 16-bit wide character, so the test is `c >= 0x10000`. U+10000 becomes 0xD800 0xDC00, and U+10FFFF becomes 0xDBFF 0xDFFF, so the two ends of the supplementary range fall exactly on the two ends of the surrogate ranges. A character such as U+00E9 lies below all of this and takes one wide character, with the same two UTF-8 bytes, C3 A9, before and after.

There remains the wide text that is not valid Unicode. Today a lone 0xD83D is encoded as ED A0 BD and reported as a success. I want it to be a conversion failure, since it has no form in UTF-8, and that is the meaning that `kConversionFailed` already carries. `DecodeWide` therefore refuses a low surrogate that comes first, a high surrogate at the end of the text, and a high surrogate followed by anything other than a low one. It refuses values above 0x10FFFF for the same reason, since UTF-8 has no form for those either.

On a 32-bit platform `DecodeWide` refuses every surrogate, even when a high and a low one stand next to each other. In UTF-32 such values are not characters, and joining them would mean guessing what the locale intended. This is a change that a caller can notice there: a C library that maps undecodable bytes to surrogate values now leads to `kConversionFailed` instead of a broken UTF-8 string. I think that is right, because the string handed out today cannot be converted back.

The refusal must come before `output` is touched. The loop that adds up the sizes runs before `output.resize(size)`, so it is the natural place to return the failure, and the caller's string keeps its old contents. The second loop reads the same buffer, so each character in it has already been accepted. It still uses the result of `DecodeWide` as part of its condition, which means that it cannot get stuck on one position.

In `Utf8ToWide` the decoded text needs no such check, because it has been validated by then, as the comment there says, and surrogates are among the things that the decoder refuses. What matters is that the count and the fill agree. `WideLength` is used in the counting loop and also decides inside `EncodeWide` whether to write a pair, so the buffer of `count + 1` always has room for the text and its terminating zero.

The comment above `EncodeUtf8` becomes false and has to say that it now receives whole code points. A test should set a UTF-8 locale where one is available and take U+FFFF, U+10000, U+1F600 and U+10FFFF through `Utf8ToMultibyte` and back, comparing bytes at both ends. It only shows the old fault on a platform with a 16-bit `wchar_t`, but it is equally valid elsewhere. An unpaired surrogate is harder to provoke, because it depends on what the locale's `mbstowcs` lets through, so that case probably needs a locale chosen per platform.

@@ -10,6 +10,14 @@
 namespace kvpath {
 
 namespace {
+
+// Where wchar_t has 16 bits, wide text is UTF-16: a code point above 0xFFFF takes a surrogate
+// pair there. Elsewhere one wide character is one code point.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 bool IsSevenBit(const char *text) {
   for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p != 0; ++p) {
@@ -25,8 +33,13 @@
   return 4;
 }
 
-// Writes `c` at `out` in Utf8Length(c) bytes; no surrogate handling, as wide characters of the
-// locale are taken for what they say.
+// The number of wide characters that the code point `c` takes.
+std::size_t WideLength(uint32_t c) {
+  return (kWideIsUtf16 && c >= 0x10000) ? 2 : 1;
+}
+
+// Writes `c` at `out` in Utf8Length(c) bytes. `c` is a whole code point, never a surrogate:
+// DecodeWide refuses those that have no partner and joins the others.
 char *EncodeUtf8(uint32_t c, char *out) {
   const std::size_t length = Utf8Length(c);
   static const unsigned char kLeadMark[5] = {0, 0x00, 0xC0, 0xE0, 0xF0};
@@ -38,6 +51,35 @@
   return out + length;
 }
 
+// Writes `c` at `out` in WideLength(c) wide characters.
+wchar_t *EncodeWide(uint32_t c, wchar_t *out) {
+  if (WideLength(c) == 2) {
+    c -= 0x10000;
+    *out++ = static_cast<wchar_t>(0xD800 | (c >> 10));
+    c = 0xDC00 | (c & 0x3FF);
+  }
+  *out++ = static_cast<wchar_t>(c);
+  return out;
+}
+
+// Reads the code point at `position` (before `end`) and moves past it. False, with `position`
+// unmoved, for what has no form in UTF-8: an unpaired surrogate or a value above 0x10FFFF.
+bool DecodeWide(const wchar_t *&position, const wchar_t *end, uint32_t &codePoint) {
+  const uint32_t c = static_cast<uint32_t>(*position);
+  if (IsLowSurrogate(c) || c > 0x10FFFF) return false;
+  if (!IsHighSurrogate(c)) {
+    codePoint = c;
+    ++position;
+    return true;
+  }
+  if (!kWideIsUtf16 || end - position < 2) return false;
+  const uint32_t low = static_cast<uint32_t>(position[1]);
+  if (!IsLowSurrogate(low)) return false;
+  codePoint = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+  position += 2;
+  return true;
+}
+
 int32_t WideToUtf8(const char *text, std::string &output) {
   const std::size_t count = std::mbstowcs(nullptr, text, 0);
   if (count == static_cast<std::size_t>(-1)) return kConversionFailed;
@@ -45,11 +87,18 @@
   if (std::mbstowcs(wide.data(), text, count + 1) == static_cast<std::size_t>(-1)) {
     return kConversionFailed;
   }
+  const wchar_t *begin = wide.data();
+  const wchar_t *end = begin + count;
+  uint32_t c = 0;
   std::size_t size = 0;
-  for (std::size_t i = 0; i < count; ++i) size += Utf8Length(static_cast<uint32_t>(wide[i]));
+  // Every character is tested here, before `output` changes.
+  for (const wchar_t *p = begin; p < end;) {
+    if (!DecodeWide(p, end, c)) return kConversionFailed;
+    size += Utf8Length(c);
+  }
   output.resize(size);
   char *out = &output[0];
-  for (std::size_t i = 0; i < count; ++i) out = EncodeUtf8(static_cast<uint32_t>(wide[i]), out);
+  for (const wchar_t *p = begin; p < end && DecodeWide(p, end, c);) out = EncodeUtf8(c, out);
   return 0;
 }
 
@@ -58,12 +107,10 @@
   const unsigned char *end = begin + std::strlen(text);
   // The text has been validated: count with the decoder that skips the tests.
   std::size_t count = 0;
-  for (const unsigned char *p = begin; p < end; ++count) DecodeUtf8Unchecked(p, end);
+  for (const unsigned char *p = begin; p < end;) count += WideLength(DecodeUtf8Unchecked(p, end));
   std::vector<wchar_t> wide(count + 1, L'\0');
-  std::size_t i = 0;
-  for (const unsigned char *p = begin; p < end; ++i) {
-    wide[i] = static_cast<wchar_t>(DecodeUtf8Unchecked(p, end));
-  }
+  wchar_t *out = wide.data();
+  for (const unsigned char *p = begin; p < end;) out = EncodeWide(DecodeUtf8Unchecked(p, end), out);
   const std::size_t size = std::wcstombs(nullptr, wide.data(), 0);
   if (size == static_cast<std::size_t>(-1)) return kConversionFailed;
   // One byte more for the NUL that wcstombs writes when it has room.
